The lock-free ACL stress test does not control its reader threads well enough to be trusted. The commands can begin, and even finish, before any reader is running. The final check only wants one finished pass from all the readers together, so a run with hardly any overlap still succeeds. When list replacement fails in mid-run, the process is terminated instead of the test simply failing. Make the commands run against readers that are already reading, require progress from every reader during the commands, and let a failed check stop the readers and release the tables.

The value of this test rests on overlap: matchers must be inside read sections while the command thread changes the tables. I look at how the present code arranges that overlap, and it mostly leaves it to luck. The readers are started with `emplace_back`, and the command loop begins at once, with no sign that any thread has run yet.

The loop ends after 30000 steps or 1500 milliseconds, whichever comes first. On a fast build the step limit may well be the one that ends it. If the machine is busy and the new threads are scheduled late, a good part of the steps, or all of them, can happen with nobody reading.

The check at the end does not catch this. `passes` is one counter shared by all readers, and `EXPECT_GT(s.passes.load(), 0)` is content with a single pass from any of them. It says nothing about when that pass happened or about the other two readers.

Suppose the three readers finish 40, 0 and 38 passes. The shared counter then holds 78, which is greater than 0, so the test succeeds although one reader contributed nothing. With a count per reader and a snapshot taken just before the commands, say 4, 0 and 3 at the snapshot and the same 40, 0 and 38 at the end, the gains are 36, 0 and 35. The second reader falls short and is named in the failure. In fact that run would not even begin its commands under the new rule, because I want every reader to have finished a first pass beforehand.

The opposite extreme is a false alarm. If all steps are done before any reader thread is scheduled, `stop` is already true when each reader first tests it, `passes` stays 0, and the test fails although the ACL code did nothing wrong. Waiting for a first pass from each reader removes that outcome as well.

The second problem is the `ASSERT_EQ` on `ListRule_ReplaceList` inside the loop. A fatal assertion returns from the test body. At that moment `readers` is a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So if the replacement returned -20, which is its documented result for an unknown id, the expected value 0 would not match, the message would be printed, and then the whole process would go down together with any tests still to run.

I could turn that assertion into an `EXPECT_EQ` followed by a way out of the loop, but that weakens the check and protects only this one place. I prefer to give the threads an owner, `ReaderGroup`, whose destructor sets `stop` and joins. It is declared after `s`, so it is destroyed first, and no reader can outlive the `Shared` object it points to. The assertion stays fatal, and I add the step number to its message because the command sequence comes from a fixed seed.

An early return also skips the three destroy calls at the bottom of the test. That would leave the tables allocated and could bury the real failure under leak reports. I therefore move the cleanup into the destructor of `Shared`. It guards each pointer, since the creation check can also fail with some pointers null, and it ends with `RCU_EngineSynchronize()` as the test does today. On a successful run the order is the same as now: readers joined, results checked, the three collections destroyed, then the wait for deferred frees.

For the overlap itself I take a snapshot of the per-reader counts after the first passes and right before the commands. One further pass is not enough evidence, because a reader may have been nearly through that pass when the snapshot was taken. The second pass must have started after the first one ended, hence after the snapshot. That is why the required gain is 2 and not 1.

Requiring a gain is only fair if the loop gives the readers a chance to make it. I keep the existing limits of 30000 steps and 1500 milliseconds as the normal end, but the loop goes on issuing commands while some reader is still short of its two passes. In the usual case the readers are far past that number by then, and the amount of work is unchanged. On a starved machine the commands last a little longer, which is what the test needs.

Both waits need a bound, or a reader that never progresses would keep the command thread waiting without a word. I use 30 seconds, which should be generous even under a sanitizer and is used up only when something is wrong. The bound does not rescue a reader that is stuck for good inside a walk, because the join would still block. However, the failure of the first wait is reported before the join, so the log shows what happened.

The closing counts have to be read before the readers are stopped. If I read them after the join, a pass that completes after the last command would be credited to the command phase. Taking `after` first and then calling `StopAndJoin()` keeps the measurement honest. The check on `bad` stays after the join, so it still covers what the readers saw up to their very last pass.

Each reader now receives its index instead of a seed. It computes its seed as 100 plus the index, which gives 100, 101 and 102 as before, so the random addresses and ports it draws do not change. `StopAndJoin()` may run twice, once explicitly and once from the destructor, so it joins only threads that are still joinable.

What the test should pin down afterwards is this: `bad` is 0, every reader has finished a pass before the first command, and every reader gains at least two passes before the commands end. The last condition implies the old one, since three readers with two passes each make a total of at least 6. No existing expectation gets weaker. The failure path cannot be exercised without making a command fail on purpose, so for that part I rely on destruction order: `readers` goes first, then `s`.

@@ -26,6 +26,11 @@
 // its memory was reused would show another value.
 constexpr uint32_t kAlive = 0xA11CE5u;
 constexpr int kReaders = 3;
+// Passes every reader must finish from the start of the commands on. The first of them may have
+// begun earlier; the second began after the first ended, so it ran while commands were due.
+constexpr long kOverlapPasses = 2;
+// How long to wait for readers the machine is slow to run. Used up only when the test fails.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 struct Rule {
     // Must stay the first member: CheckRule casts a node pointer straight to Rule, and FreeRule
@@ -56,7 +61,18 @@
     ListRule *ports = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
-    std::atomic<long> passes{0};
+    // Finished passes, one count per reader, so that a busy reader cannot hide an idle one.
+    std::atomic<long> passes[kReaders]{};
+
+    // Frees the tables on every way out of the test, a fatal assertion included. The readers must
+    // be joined by then.
+    ~Shared()
+    {
+        if (lists != nullptr) ListRule_Destroy(lists, FreeRule, nullptr);
+        if (ips != nullptr) AddressPool_Destroy(ips);
+        if (ports != nullptr) PortPool_Destroy(ports);
+        RCU_EngineSynchronize();
+    }
 };
 
 int CheckRule(ListRuleNode *n, void *user)
@@ -67,9 +83,9 @@
     return 1;
 }
 
-void Reader(Shared *s, uint32_t seed)
-{
-    std::mt19937 rng(seed);
+void Reader(Shared *s, int index)
+{
+    std::mt19937 rng(100 + index);
     while (!s->stop.load(std::memory_order_relaxed)) {
         // Entries and rules found below may be used only until the matching unlock. Ending the
         // section on each pass lets deferred frees go ahead.
@@ -88,9 +104,62 @@
             for (int i = 0; i < 32; i++) (void)PortPool_Match(g, rng() & 0xFFFF);
         }
         RCU_EngineReadUnlock(section);
-        s->passes++;
-    }
-}
+        s->passes[index]++;
+    }
+}
+
+// Owns the reader threads. The destructor stops and joins them, so a fatal assertion may leave the
+// test while they run: no joinable thread is destroyed, and none outlives the Shared it reads.
+class ReaderGroup {
+public:
+    explicit ReaderGroup(Shared *s) : s_(s)
+    {
+        for (int i = 0; i < kReaders; i++) threads_.emplace_back(Reader, s, i);
+    }
+    ~ReaderGroup() { StopAndJoin(); }
+    ReaderGroup(const ReaderGroup &) = delete;
+    ReaderGroup &operator=(const ReaderGroup &) = delete;
+
+    void StopAndJoin()
+    {
+        s_->stop = true;
+        for (auto &t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    std::vector<long> Passes() const
+    {
+        std::vector<long> counts;
+        for (const auto &p : s_->passes) counts.push_back(p.load());
+        return counts;
+    }
+
+    // True when every reader has finished at least `more` passes on top of its count in `before`.
+    bool AllPassed(const std::vector<long> &before, long more) const
+    {
+        for (int i = 0; i < kReaders; i++) {
+            if (s_->passes[i].load() - before[i] < more) return false;
+        }
+        return true;
+    }
+
+    // False when some reader has not finished its first pass within kPatience.
+    bool WaitForFirstPasses() const
+    {
+        const std::vector<long> none(kReaders);
+        auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!AllPassed(none, 1)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    Shared *s_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(AclLockFree, MatchersReadWhileCommandsChange)
 {
@@ -107,12 +176,21 @@
     ListRuleEntry *ipg = AddressPool_FindList(s.ips, "g");
     ListRuleEntry *pg = PortPool_FindList(s.ports, "p");
 
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; i++) readers.emplace_back(Reader, &s, 100 + i);
+    // Declared after s, so it is destroyed first and the readers are gone before the tables are.
+    ReaderGroup readers(&s);
+    // Threads can be slow to start; commands given before they read would test nothing.
+    ASSERT_TRUE(readers.WaitForFirstPasses()) << "a reader did not finish its first pass";
+    const std::vector<long> before = readers.Passes();
 
     std::mt19937 rng(7);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int step = 0; step < 30000 && std::chrono::steady_clock::now() < deadline; step++) {
+    auto begin = std::chrono::steady_clock::now();
+    auto deadline = begin + std::chrono::milliseconds(1500);
+    auto give_up = begin + kPatience;
+    for (int step = 0;; step++) {
+        // Past the usual end the commands go on only for a reader that has not kept up.
+        auto now = std::chrono::steady_clock::now();
+        bool done = step >= 30000 || now >= deadline;
+        if (done && (readers.AllPassed(before, kOverlapPasses) || now >= give_up)) break;
         switch (rng() % 9) {
         case 0:
         case 1: ListRule_AddRule(s.lists, 1, 1 + rng() % 50, &NewRule()->node); break;
@@ -127,7 +205,8 @@
                 // The fresh list is filled before ReplaceList puts it in place, so readers never
                 // meet it half built.
                 for (int i = 0; i < 5; i++) ListRule_InsertRule(fresh, 1 + rng() % 50, &NewRule()->node);
-                ASSERT_EQ(ListRule_ReplaceList(s.lists, 1, FreeRule, nullptr, fresh), 0);
+                // Fatal with the readers still running: ReaderGroup joins them on the way out.
+                ASSERT_EQ(ListRule_ReplaceList(s.lists, 1, FreeRule, nullptr, fresh), 0) << "step " << step;
             }
             break;
         case 6: {
@@ -166,15 +245,13 @@
         }
         }
     }
-    s.stop = true;
-    for (auto &t : readers) t.join();
+    // Counted before the stop, so a pass that ends after the last command is not credited.
+    const std::vector<long> after = readers.Passes();
+    readers.StopAndJoin();
     EXPECT_EQ(s.bad.load(), 0);
-    // Without this, a run whose readers never finished a pass would succeed with bad at 0.
-    EXPECT_GT(s.passes.load(), 0);
-    ListRule_Destroy(s.lists, FreeRule, nullptr);
-    AddressPool_Destroy(s.ips);
-    PortPool_Destroy(s.ports);
-    RCU_EngineSynchronize();
+    // Without this, a run with a reader that stood still during the commands would succeed with
+    // bad at 0.
+    for (int i = 0; i < kReaders; i++) EXPECT_GE(after[i] - before[i], kOverlapPasses) << "reader " << i;
 }
 
 }  // namespace
